The country tests mostly check one fresh situation each, so a stale result could slip through. Please also cover:

- a call corrected several times before it is saved
- a call entered after the country file fails to load
- loaded QSOs with an own-square or unusable locator, or no known country
- the rebuild's progress steps for one, two and eight QSOs
- a cancelled rebuild that is run again
- statistics under several filters, and opened repeatedly as the log view changes

A failed check in the missing-file test must not leave later tests without countries. The program's behaviour and the existing expectations stay as they are.

The country line, the stored prefix and the statistics are all derived values, and the usual way for a derived value to go wrong is to survive a change of its input. I want the tests here to make a second move after the first result is on screen. A fresh window cannot show whether an old result was replaced or merely never set.

The missing-file test is the clearest example. At present it loads a nonexistent cty.dat, compares the error list with "File not found.", checks that CountryCount() is 0, and reloads the usual file as its last statement. It proves that the table is empty but says nothing about what the operator then sees when a call is entered.

That last statement has a second weakness. QCOMPARE returns from the test function when it fails, so a wrong error text or a nonzero count skips the reload. Because the table is shared by the whole process, one failure could then turn into several misleading ones in tests that need countries. I move the reload into cleanup(), which QtTest runs after every test function and every data row, and make it act only when CountryCount() is 0.

A scope guard inside the one test would also work, but the table is process-wide state, and restoring it per test is exactly what cleanup() is for. It costs one comparison after each ordinary test.

In the missing-file test itself I open a log and enter UA3ABC before the failing load, so "European Russia EU UA" is already on screen. UA9ABC is entered after the failure. With an empty table every lookup finds nothing, so the line must become two spaces and currentDxcc() must be empty. I open the window before the failing load on purpose, so that nothing done while showing it can refill the table in between.

The corrected call gets a test of its own. It enters UA3ABC, then DL/UA3ABC, then QQ1ABC, and finally JA1ABC in one window, and saves with F1. The third step matters most: QQ1ABC matches no country, so both the label and the kept prefix have to be cleared rather than left at "DL". The stored row must read JA1ABC|JA, which shows that the save uses the last lookup and not the first.

For loaded QSOs the present test has a single case, K1ABC with FN31PR, giving "United States of America NA K" and "7355km/310". I turn it into a table of rows and keep that case unchanged. UA3ABC in KO85UR gives "0km/0" because the own locator is the same square. DL/UA3ABC in FN31PR combines a portable call with the known distance, and QQ1ABC with ZZ99 gives two spaces and an empty distance. Each row builds its own fixture, so I do not depend on how a second double click behaves while a QSO is already loaded.

The progress values deserve more than one log size because the rounding rule has a detail that is easy to lose. The program's progressPosition rounds halves to the even number. With eight QSOs the exact steps include 12.5, 37.5, 62.5 and 87.5, so the bar should show 12, 38, 62 and 88, with 25, 50, 75 and 100 between them. Ordinary rounding up would give 13 and 63 instead. One QSO gives just 100, and two give 50 and 100. I also count the rows whose dxcc is UA, so the steps are tied to finished work.

I leave out a rebuild over an empty log. Whether the bar moves at all there probably depends on the rebuild routine itself, and I would have to check that before pinning down an expectation.

The cancelled rebuild currently ends by confirming that the bar is hidden and the data source is enabled. Those are good signs, but the real question for an operator is whether the command can be used again. I trigger it a second time in the same window and expect no error and all 3000 rows to carry UA. Dialogs::Testing::clear() comes first, so the error check concerns the second run alone.

The filter test for the statistics has one pattern today, 'UA%', and looks only at the total, the number of rows and the SQL text. A wrong count beside a right prefix would pass. I compare each prefix together with its number and use four patterns. For example, 'UA3%' must give the single entry "UA 2", while '%ABC' drops UA3XYZ and must give DL, UA and UA9 with one QSO each. The check of the SQL text stays, built from the same where clause, and for 'UA%' it gives the same string as now.

A further test opens the statistics three times in one window: over the whole view, over calls beginning with DL, and over the original statement again. The total must go from 3 to 1 and back to 3. The name label must show the name for DL in the middle step, where DL is the only row. This catches a where clause or a current row left over from an earlier opening. I take the original statement from view->sql() instead of writing it out, so the test does not repeat a text that belongs to the data module.

These cases need the same few actions repeatedly, so I put them into small private helpers: inserting calls a minute apart, reopening the view with another statement, opening and closing the statistics, and reading the grid. The grid reader returns sorted strings such as "UA 2" and "UA9 1", so the order of the rows still does not matter. I prefer this to the present QMap, because a map silently merges two rows with the same prefix, while a list keeps both. It also avoids a type with a comma inside QFETCH.

In the existing statistics test, the inserted calls, the modal opening and the expected counts keep their meaning and only use the helpers. Its checks of the total and of the number of rows stay beside the new comparison. The new expectations rest on calls and locators whose results the tests already state, plus the documented rounding and lookup rules, so I do not need to guess country names or distances. What still has to be confirmed is an actual run against the installed country file.

@@ -23,23 +23,38 @@
 class TestCountryWindows : public QObject {
     Q_OBJECT
 private slots:
+    void cleanup();
     void countryTableLoadedAtStart();
     void missingCountryFileReportedOnce();
     void countryLineWhenLeavingCall_data();
     void countryLineWhenLeavingCall();
+    void countryLineFollowsCorrectedCall();
     void savedQsoStoresCountry();
     void distanceLine();
     void distanceWithoutOwnLocator();
+    void loadedQsoShowsCountryAndDistance_data();
     void loadedQsoShowsCountryAndDistance();
     void rebuildMenu();
+    void rebuildProgressSteps_data();
+    void rebuildProgressSteps();
     void rebuildErrorRestoresWindow();
     void rebuildCancelledKeepsWholeRows();
     void statisticsWindow();
+    void statisticsUnderFilter_data();
     void statisticsUnderFilter();
+    void statisticsFollowTheView();
 
 private:
     // Types text into a field and leaves it with Enter, as the operator does.
     void typeAndLeave(QLineEdit *field, const QString &text);
+    // Appends one QSO per call, a minute apart from 10:00 on, in the order given.
+    static void insertCalls(const QString &log, const QStringList &calls);
+    // Closes the log view and opens it again with another statement.
+    static void showView(AppFixture &fx, const QStringList &sql);
+    // Opens the statistics from the menu and closes them again.
+    static TFormDXCC *openStatistics(AppFixture &fx);
+    // The rows of the statistics grid as "prefix count", sorted.
+    static QStringList countryCounts(TFormDXCC *window);
 };
 
 // Gives the field focus and waits until it really has it, since focus can arrive only after events
@@ -55,6 +70,52 @@
     QTRY_VERIFY(focused() != field);
 }
 
+void TestCountryWindows::insertCalls(const QString &log, const QStringList &calls)
+{
+    for (int i = 0; i < calls.size(); ++i)
+        AppFixture::insertQso(log, QStringLiteral("2024-05-01"),
+                              QStringLiteral("10:%1").arg(i, 2, 10, QLatin1Char('0')), calls.at(i));
+}
+
+void TestCountryWindows::showView(AppFixture &fx, const QStringList &sql)
+{
+    Dataset *view = fx.dm->ADOQueryLog;
+    view->close();
+    view->setSql(sql);
+    view->open();
+}
+
+// The menu command shows the window modally, so the timer closes it once it is up. The labels and
+// the grid keep what they showed and can be read afterwards.
+TFormDXCC *TestCountryWindows::openStatistics(AppFixture &fx)
+{
+    auto *w = fx.window<TFormDXCC>("FormDXCC");
+    QTimer::singleShot(0, w, [w] { w->accept(); });
+    fx.ui.DXCC1->trigger();
+    return w;
+}
+
+// Sorting makes the checks independent of the order the grid lists the rows in. A prefix listed
+// twice stays visible as two entries.
+QStringList TestCountryWindows::countryCounts(TFormDXCC *window)
+{
+    const QAbstractItemModel *model = window->findChild<DbGrid *>(QStringLiteral("DBGrid1"))->model();
+    QStringList counts;
+    for (int r = 0; r < model->rowCount(); ++r)
+        counts << model->index(r, 0).data().toString() + QLatin1Char(' ')
+                      + model->index(r, 1).data().toString();
+    counts.sort();
+    return counts;
+}
+
+// The country table is shared by every test in this process. A test that emptied it gets it loaded
+// back here, also when one of its checks failed.
+void TestCountryWindows::cleanup()
+{
+    if (CountryCount() == 0)
+        LoadCountryTable(CountryFilePath());
+}
+
 // Building the fixture loads the country table. A count above 20000 shows the whole file was read,
 // and loading it must have raised no error.
 void TestCountryWindows::countryTableLoadedAtStart()
@@ -70,14 +131,21 @@
 void TestCountryWindows::missingCountryFileReportedOnce()
 {
     AppFixture fx;
+    fx.showAndOpen(fx.newLog());
+    typeAndLeave(fx.ui.Edit4, QStringLiteral("UA3ABC"));
+    QCOMPARE(fx.ui.Label19->text(), QStringLiteral("European Russia EU UA"));
+
     runGuarded(fx.form, [&] { LoadCountryTable(fx.dir.filePath(QStringLiteral("cty.dat"))); });
     QCOMPARE(fx.errors(), QStringList{QStringLiteral("File not found.")});
-    // A count of 0 shows that the failed load also emptied the table loaded at start. That table
-    // is shared by every later test in this process, so it is loaded back from the usual path
-    // afterwards.
+    // A count of 0 shows that the failed load also emptied the table loaded at start; cleanup()
+    // loads it back.
     QCOMPARE(CountryCount(), 0);
-    // Start-up goes on; the next start finds the file again.
-    LoadCountryTable(CountryFilePath());
+    // The entry goes on without countries: the next call shows none, not the one found before,
+    // and raises no further error.
+    typeAndLeave(fx.ui.Edit4, QStringLiteral("UA9ABC"));
+    QCOMPARE(fx.ui.Label19->text(), QStringLiteral("  "));
+    QCOMPARE(fx.panel()->currentDxcc(), QString());
+    QCOMPARE(fx.errors(), QStringList{QStringLiteral("File not found.")});
 }
 
 // Each row gives a call, the country line expected under it and the prefix then kept as the
@@ -110,6 +178,31 @@
     // must be set by the leave handling itself.
     QCOMPARE(fx.ui.Label19->text(), line);
     QCOMPARE(fx.panel()->currentDxcc(), dxcc);
+    QVERIFY(fx.errors().isEmpty());
+}
+
+// The operator corrects the call several times in one entry. Each correction must replace the line
+// and the current DXCC, also when the new call matches no country, and the save must store the
+// prefix of the last call.
+void TestCountryWindows::countryLineFollowsCorrectedCall()
+{
+    AppFixture fx;
+    const QString log = fx.newLog();
+    fx.showAndOpen(log);
+    typeAndLeave(fx.ui.Edit4, QStringLiteral("UA3ABC"));
+    QCOMPARE(fx.ui.Label19->text(), QStringLiteral("European Russia EU UA"));
+    QCOMPARE(fx.panel()->currentDxcc(), QStringLiteral("UA"));
+    typeAndLeave(fx.ui.Edit4, QStringLiteral("DL/UA3ABC"));
+    QCOMPARE(fx.ui.Label19->text(), QStringLiteral("Fed. Rep. of Germany EU DL"));
+    QCOMPARE(fx.panel()->currentDxcc(), QStringLiteral("DL"));
+    typeAndLeave(fx.ui.Edit4, QStringLiteral("QQ1ABC"));
+    QCOMPARE(fx.ui.Label19->text(), QStringLiteral("  "));
+    QCOMPARE(fx.panel()->currentDxcc(), QString());
+    typeAndLeave(fx.ui.Edit4, QStringLiteral("JA1ABC"));
+    QCOMPARE(fx.panel()->currentDxcc(), QStringLiteral("JA"));
+
+    pressKey(Qt::Key_F1);
+    QTRY_COMPARE(AppFixture::query(log, QStringLiteral("select CALL, dxcc from log")), QStringLiteral("JA1ABC|JA"));
     QVERIFY(fx.errors().isEmpty());
 }
 
@@ -175,21 +268,42 @@
     QVERIFY(fx.errors().isEmpty());
 }
 
+// Each row gives a stored call and locator with the two lines expected once the QSO is loaded.
+// FN31PR seen from KO85UR gives the same 7355km/310 as in distanceLine; the last row has neither a
+// known country nor a usable locator.
+void TestCountryWindows::loadedQsoShowsCountryAndDistance_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QString>("locator");
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("distance");
+
+    QTest::newRow("far away") << "K1ABC" << "FN31PR" << "United States of America NA K" << "7355km/310";
+    QTest::newRow("own square") << "UA3ABC" << "KO85UR" << "European Russia EU UA" << "0km/0";
+    QTest::newRow("portable") << "DL/UA3ABC" << "FN31PR" << "Fed. Rep. of Germany EU DL" << "7355km/310";
+    QTest::newRow("nothing known") << "QQ1ABC" << "ZZ99" << "  " << "";
+}
+
 // The inserted QSO is the only row, so last() makes it current. The double click loads it into the
-// entry fields, and both lines are filled without any field being left. FN31PR seen from KO85UR
-// gives the same 7355km/310 as in distanceLine.
+// entry fields, and both lines are filled without any field being left.
 void TestCountryWindows::loadedQsoShowsCountryAndDistance()
 {
+    QFETCH(QString, call);
+    QFETCH(QString, locator);
+    QFETCH(QString, line);
+    QFETCH(QString, distance);
+
     AppFixture fx;
     const QString log = fx.newLog();
     AppFixture::exec(log, QStringLiteral("update opc set myloc = 'KO85UR'"));
-    AppFixture::insertQso(log, QStringLiteral("2024-05-01"), QStringLiteral("10:00"), QStringLiteral("K1ABC"),
-                          QStringLiteral("John"), QStringLiteral("FN31PR"));
+    AppFixture::insertQso(log, QStringLiteral("2024-05-01"), QStringLiteral("10:00"), call,
+                          QStringLiteral("John"), locator);
     fx.showAndOpen(log);
     fx.dm->ADOQueryLog->last();
     fx.form->DBGrid1DblClick();
-    QCOMPARE(fx.ui.Label19->text(), QStringLiteral("United States of America NA K"));
-    QCOMPARE(fx.ui.Label20->text(), QStringLiteral("7355km/310"));
+    QCOMPARE(fx.ui.Label19->text(), line);
+    QCOMPARE(fx.ui.Label20->text(), distance);
+    QVERIFY(fx.errors().isEmpty());
 }
 
 // Every row starts with dxcc OLD, so the rebuild must overwrite each one. QQ1ABC matches no
@@ -224,6 +338,43 @@
     QVERIFY(fx.dm->DataSource1->isEnabled());
     QCOMPARE(AppFixture::query(log, QStringLiteral("select CALL, dxcc from log order by CALL")),
              QStringLiteral("QQ1ABC|\nUA3ABC|UA\nVK2ABC|VK"));
+    QVERIFY(fx.errors().isEmpty());
+}
+
+// The bar moves once per QSO in a short log. Eight QSOs meet the halves 12.5, 37.5, 62.5 and 87.5,
+// which go to the even neighbour.
+void TestCountryWindows::rebuildProgressSteps_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("one QSO") << 1 << QList<int>{100};
+    QTest::newRow("two QSOs") << 2 << QList<int>{50, 100};
+    QTest::newRow("eight QSOs") << 8 << QList<int>{12, 25, 38, 50, 62, 75, 88, 100};
+}
+
+void TestCountryWindows::rebuildProgressSteps()
+{
+    QFETCH(int, count);
+    QFETCH(QList<int>, expected);
+
+    AppFixture fx;
+    const QString log = fx.newLog();
+    QStringList calls;
+    for (int i = 0; i < count; ++i)
+        calls << QStringLiteral("UA3A%1").arg(i);
+    insertCalls(log, calls);
+    fx.showAndOpen(log);
+
+    QList<int> positions;
+    connect(fx.ui.ProgressBar1, &QProgressBar::valueChanged, this, [&](int v) {
+        if (v > 0)
+            positions << v;
+    });
+    fx.ui.DXCCrebuild1->trigger();
+    QCOMPARE(positions, expected);
+    QCOMPARE(AppFixture::query(log, QStringLiteral("select count(*) from log where dxcc = 'UA'")),
+             QString::number(count));
     QVERIFY(fx.errors().isEmpty());
 }
 
@@ -319,6 +470,13 @@
              QString::number(done));
     QVERIFY(fx.ui.ProgressBar1->isHidden());
     QVERIFY(fx.dm->DataSource1->isEnabled());
+
+    // The cancel belongs to that run alone: the command given again goes through the whole log.
+    Dialogs::Testing::clear();
+    fx.ui.DXCCrebuild1->trigger();
+    QVERIFY(fx.errors().isEmpty());
+    QCOMPARE(AppFixture::query(log, QStringLiteral("select count(*) from log where dxcc = 'UA'")),
+             QString::number(total));
 }
 
 // Five QSOs at 10:00 to 10:04, the minute zero-padded to two digits. Two UA3 calls plus DL1, VK2
@@ -327,10 +485,7 @@
 {
     AppFixture fx;
     const QString log = fx.newLog();
-    int minute = 0;
-    for (const char *call : {"UA3ABC", "UA3XYZ", "DL1ABC", "VK2ABC", "UA9ABC"})
-        AppFixture::insertQso(log, QStringLiteral("2024-05-01"), QStringLiteral("10:%1").arg(minute++, 2, 10, QLatin1Char('0')),
-                              QLatin1String(call));
+    insertCalls(log, {"UA3ABC", "UA3XYZ", "DL1ABC", "VK2ABC", "UA9ABC"});
     fx.showAndOpen(log);
     fx.ui.DXCCrebuild1->trigger();
 
@@ -340,9 +495,7 @@
     QVERIFY(w);
     QCOMPARE(w->windowTitle(), QStringLiteral(" DXCC"));
     QCOMPARE(w->findChild<QLabel *>(QStringLiteral("Label2"))->text(), QStringLiteral("Всего стран:"));
-    // The menu command shows the window modally; close it once it is up.
-    QTimer::singleShot(0, w, [w] { w->accept(); });
-    fx.ui.DXCC1->trigger();
+    openStatistics(fx);
 
     // Label1 shows the number of distinct prefixes: UA, UA9, DL and VK make 4.
     QCOMPARE(w->findChild<QLabel *>(QStringLiteral("Label1"))->text(), QStringLiteral("4"));
@@ -350,11 +503,7 @@
     QVERIFY(grid);
     QAbstractItemModel *model = grid->model();
     QCOMPARE(model->rowCount(), 4);
-    QMap<QString, QString> counts;
-    // Rows are gathered into a map so the check does not depend on the order the grid lists them.
-    for (int r = 0; r < model->rowCount(); ++r)
-        counts.insert(model->index(r, 0).data().toString(), model->index(r, 1).data().toString());
-    QCOMPARE(counts, (QMap<QString, QString>{{"UA", "2"}, {"UA9", "1"}, {"DL", "1"}, {"VK", "1"}}));
+    QCOMPARE(countryCounts(w), (QStringList{"DL 1", "UA 2", "UA9 1", "VK 1"}));
 
     // The name follows the grid's current row.
     auto *label3 = w->findChild<QLabel *>(QStringLiteral("Label3"));
@@ -369,34 +518,73 @@
     QVERIFY(fx.errors().isEmpty());
 }
 
-// Four QSOs, three with UA calls. After the rebuild, the log view is reopened with SQL that keeps
-// only calls beginning with UA.
+// Each row gives the where clause of the log view and the counts left of the four QSOs UA3ABC,
+// UA3XYZ, DL1ABC and UA9ABC. The last one cuts across the countries, so UA keeps only one of its
+// two QSOs.
+void TestCountryWindows::statisticsUnderFilter_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QStringList>("counts");
+
+    QTest::newRow("two countries") << "where CALL like 'UA%'" << QStringList{"UA 2", "UA9 1"};
+    QTest::newRow("one country") << "where CALL like 'UA3%'" << QStringList{"UA 2"};
+    QTest::newRow("one QSO") << "where CALL like 'DL%'" << QStringList{"DL 1"};
+    QTest::newRow("part of a country") << "where CALL like '%ABC'" << QStringList{"DL 1", "UA 1", "UA9 1"};
+}
+
+// After the rebuild, the log view is reopened with SQL that keeps only the calls of the filter.
 void TestCountryWindows::statisticsUnderFilter()
 {
-    AppFixture fx;
-    const QString log = fx.newLog();
-    int minute = 0;
-    for (const char *call : {"UA3ABC", "UA3XYZ", "DL1ABC", "UA9ABC"})
-        AppFixture::insertQso(log, QStringLiteral("2024-05-01"), QStringLiteral("10:%1").arg(minute++, 2, 10, QLatin1Char('0')),
-                              QLatin1String(call));
-    fx.showAndOpen(log);
-    fx.ui.DXCCrebuild1->trigger();
-
-    Dataset *view = fx.dm->ADOQueryLog;
-    view->close();
-    view->setSql({QStringLiteral("select * from log where CALL like 'UA%'")});
-    view->open();
-
-    auto *w = fx.window<TFormDXCC>("FormDXCC");
-    QTimer::singleShot(0, w, [w] { w->accept(); });
+    QFETCH(QString, filter);
+    QFETCH(QStringList, counts);
+
+    AppFixture fx;
+    const QString log = fx.newLog();
+    insertCalls(log, {"UA3ABC", "UA3XYZ", "DL1ABC", "UA9ABC"});
+    fx.showAndOpen(log);
+    fx.ui.DXCCrebuild1->trigger();
+    showView(fx, {QStringLiteral("select * from log ") + filter});
+
     // The statistics take the view's where clause. The count-by-dxcc query gets the filter
-    // inserted between its from line and its group by line, so only UA and UA9 remain, which gives
-    // 2.
-    fx.ui.DXCC1->trigger();
-    QCOMPARE(w->findChild<QLabel *>(QStringLiteral("Label1"))->text(), QStringLiteral("2"));
-    QCOMPARE(w->findChild<DbGrid *>(QStringLiteral("DBGrid1"))->model()->rowCount(), 2);
-    QCOMPARE(fx.dm->ADOQueryCom->sqlText(),
-             QStringLiteral("select dxcc, Count(dxcc) from log\n where CALL like 'UA%'\ngroup by dxcc"));
+    // inserted between its from line and its group by line.
+    TFormDXCC *w = openStatistics(fx);
+    QCOMPARE(w->findChild<QLabel *>(QStringLiteral("Label1"))->text(), QString::number(counts.size()));
+    QCOMPARE(countryCounts(w), counts);
+    const QString sql = QStringLiteral("select dxcc, Count(dxcc) from log\n ") + filter
+                        + QStringLiteral("\ngroup by dxcc");
+    QCOMPARE(fx.dm->ADOQueryCom->sqlText(), sql);
+    QVERIFY(fx.errors().isEmpty());
+}
+
+// The same window is opened three times while the view changes under it. Each time it must count
+// the view as it is then, with nothing left of the filter or the country name shown before.
+void TestCountryWindows::statisticsFollowTheView()
+{
+    AppFixture fx;
+    const QString log = fx.newLog();
+    insertCalls(log, {"UA3ABC", "UA3XYZ", "DL1ABC", "UA9ABC"});
+    fx.showAndOpen(log);
+    fx.ui.DXCCrebuild1->trigger();
+    const QStringList wholeLog = fx.dm->ADOQueryLog->sql();
+    const QStringList allCounts{"DL 1", "UA 2", "UA9 1"};
+
+    TFormDXCC *w = openStatistics(fx);
+    auto *label1 = w->findChild<QLabel *>(QStringLiteral("Label1"));
+    QCOMPARE(label1->text(), QStringLiteral("3"));
+    QCOMPARE(countryCounts(w), allCounts);
+
+    showView(fx, {QStringLiteral("select * from log where CALL like 'DL%'")});
+    openStatistics(fx);
+    QCOMPARE(label1->text(), QStringLiteral("1"));
+    QCOMPARE(countryCounts(w), QStringList{"DL 1"});
+    // DL is the only row, so the name must be its name.
+    QCOMPARE(w->findChild<QLabel *>(QStringLiteral("Label3"))->text(),
+             FindCountryByPrefix(QStringLiteral("DL")).Name);
+
+    showView(fx, wholeLog);
+    openStatistics(fx);
+    QCOMPARE(label1->text(), QStringLiteral("3"));
+    QCOMPARE(countryCounts(w), allCounts);
     QVERIFY(fx.errors().isEmpty());
 }
 
